The tests for the atomic-number and absorption factors write each specimen as two separate lists: the analysed elements, and a mass-fraction array that starts with a 0 for the unused slot. A reader has to count positions to see which fraction belongs to which element, and leaving out the leading 0 still compiles while shifting every fraction by one entry. Each specimen passed to `factorsOf` should show an element and its mass fraction together, without the filler 0. Existing cases and tolerances stay as they are. The iron–nickel specimen should also be checked with its elements listed in the opposite order.

The helper `factorsOf` takes an `ElementTable` and a `PerElement` as separate arguments, so every test that calls it spells a specimen twice: once as, for example, `tableOf({feK, niK})` and once as `PerElement{0, 0.596f, 0.404f}`. `PerElement` is 1-based with slot 0 unused, which is why the fraction list opens with a 0 that means nothing. The two lists are tied together only by position, and they are offset from each other by one.

That is tolerable for two elements and poor for more. The case labelled "Ag among absent elements" pairs `{siK, feK, agL, auM}` with `{0, 0, 0, 1, 0}`. To confirm that the 1 belongs to silver, I have to know that the first 0 is filler and then count to slot 3. Three of the other zeros are real mass fractions and one is not, and nothing in the literal tells them apart.

The compiler does not help either. `PerElement` is a `std::array` of `maxElements + 1` floats, so a shorter initialiser is legal and the remaining slots become 0. If someone writes `PerElement{0.596f, 0.404f}` for iron and nickel, iron in slot 1 gets 0.404, nickel in slot 2 gets 0, and 0.596 sits in the slot that is not used. The failure would then show up as a wrong factor, which points at the computation and not at the test's own input.

I want the specimen to be one list whose items hold an element and its mass fraction side by side. A small aggregate, `Constituent`, does this with an `Analysed` and a float, and `factorsOf` takes a vector of them. The helper then builds both the table and the `PerElement`, so the layout of the per-element arrays is handled in one place. The slot comes from `slotOf`, which `core/records.h` describes as the conversion between 0-based lists and 1-based tables, so I do not need my own plus one.

`core/records.h` also offers `perElementOf`, which fills a per-element table from a 0-based list. Using it would remove the leading 0, but the elements and the fractions would still be two lists matched by counting, and their lengths could still disagree. Pairing them removes both problems. I keep the entry number `i` as an int, because one of the checks asks for entry 3 of a two-element table and expects an `AnalysisError`. A lookup by element could not express that request.

Tracing the silver case shows that the computation receives the same input. Today the array holds 0, 0, 0, 1, 0 in slots 0 to 4. With the pairs `{siK, 0}, {feK, 0}, {agL, 1}, {auM, 0}`, the helper starts from a zeroed array and writes 0 to slot 1, 0 to slot 2, 1 to slot 3 and 0 to slot 4. For iron and nickel, slot 1 gets 0.596 and slot 2 gets 0.404, exactly as the literal does now. The table still comes from `tableOf` with the elements in the same order, so the existing expectations and tolerances need no change.

The error test needs a little care. It passes `PerElement{}` at the moment, meaning that every fraction is 0, and it expects the message to contain "NI K". In the paired form this becomes iron and nickel, each with a fraction of 0, which states the condition openly and yields the same all-zero array. The request for entry 3 keeps its specimen of pure iron with absent nickel, so it still asks for an entry beyond the two in the table.

Since the helper now does the placing, I also want a check that a fraction follows its element and not a fixed position. Listing nickel first and iron second, with the same fractions, should give each element the same `zaDivisor` as before, with the entry numbers swapped. If the helper put fractions in the wrong slots, the iron–nickel expectations or this comparison should expose it. `zaDivisor` is the right value to compare because it combines the atomic-number and absorption parts.

I do not ask for exact equality there. The template in `zaf/refinement.h` keeps its running sums over the elements as floats, so adding the two terms in the other order can change the last bit of a sum, and the function under test probably accumulates in the same way. Each such difference is around 1e-7 relative and only a few sums enter the divisor, so a tolerance of 1e-6 leaves room for rounding and is still far tighter than any effect of swapped fractions. The only other requirement is an include of `<vector>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 using namespace xq::zaftest;
 
-ZaFactors factorsOf(int i, const ElementTable& table, const PerElement& massFraction,
+/// One element of a specimen beside its mass fraction.
+struct Constituent {
+    Analysed element;
+    float massFraction;
+};
+
+/// The factors of entry i of the specimen, its entries numbered from 1 in list order.
+ZaFactors factorsOf(int i, const std::vector<Constituent>& specimen,
                     const AnalysisConditions& conditions = reference) {
+    std::vector<Analysed> elements;
+    PerElement massFraction{};
+    for (const Constituent& c : specimen) {
+        massFraction[slotOf(elements.size())] = c.massFraction;
+        elements.push_back(c.element);
+    }
+    const ElementTable table = tableOf(elements);
     const RefinementGeometry geometry{conditions.voltageKv, geometryFactorOf(conditions)};
     return atomicNumberAndAbsorptionFactors(i, table, massFraction, geometry, analysedLines(table)[i]);
 }
@@ -23,19 +38,18 @@
 TEST(ZaFactors, PureElementGetsOne) {
     // One element, or a list in which the element's own fraction is 1 and every other one 0.
     struct Case {
-        ElementTable table;
+        std::vector<Constituent> specimen;
         int i;
-        PerElement massFraction;
         const char* label;
     };
     const Case cases[] = {
-        {tableOf({siK}), 1, {0, 1}, "Si alone"},
-        {tableOf({auM}), 1, {0, 1}, "Au M alone"},
-        {tableOf({feK, niK}), 1, {0, 1, 0}, "Fe with no Ni"},
-        {tableOf({siK, feK, agL, auM}), 3, {0, 0, 0, 1, 0}, "Ag among absent elements"},
+        {{{siK, 1}}, 1, "Si alone"},
+        {{{auM, 1}}, 1, "Au M alone"},
+        {{{feK, 1}, {niK, 0}}, 1, "Fe with no Ni"},
+        {{{siK, 0}, {feK, 0}, {agL, 1}, {auM, 0}}, 3, "Ag among absent elements"},
     };
     for (const Case& c : cases) {
-        const ZaFactors f = factorsOf(c.i, c.table, c.massFraction);
+        const ZaFactors f = factorsOf(c.i, c.specimen);
         EXPECT_FLOAT_EQ(f.zFactor, 1) << c.label;
         EXPECT_FLOAT_EQ(f.aFactor, 1) << c.label;
         EXPECT_FLOAT_EQ(f.zaDivisor, 1) << c.label;
@@ -57,10 +71,9 @@
 }
 
 TEST(ZaFactors, IronAndNickelAtTheirKRatios) {
-    const ElementTable table = tableOf({feK, niK});
-    const PerElement c{0, 0.596f, 0.404f};
-    const ZaFactors fe = factorsOf(1, table, c);
-    const ZaFactors ni = factorsOf(2, table, c);
+    const std::vector<Constituent> specimen{{feK, 0.596f}, {niK, 0.404f}};
+    const ZaFactors fe = factorsOf(1, specimen);
+    const ZaFactors ni = factorsOf(2, specimen);
     EXPECT_NEAR(fe.zFactor, 1, 0.01);
     EXPECT_NEAR(ni.zFactor, 1, 0.011);
     EXPECT_GT(fe.aFactor, 0.99);
@@ -68,6 +81,10 @@
     for (const ZaFactors& f : {fe, ni}) EXPECT_NEAR(f.zaDivisor * f.zFactor * f.aFactor, 1, 3e-7);
     // The specimen's absorption of the nickel line is the fraction-weighted sum over both elements.
     EXPECT_GT(ni.specimenAbsorption, fe.specimenAbsorption);
+    // A fraction belongs to its element, not to a place in the list; only the sums' rounding may differ.
+    const std::vector<Constituent> reversed{{niK, 0.404f}, {feK, 0.596f}};
+    EXPECT_NEAR(factorsOf(1, reversed).zaDivisor, ni.zaDivisor, 1e-6);
+    EXPECT_NEAR(factorsOf(2, reversed).zaDivisor, fe.zaDivisor, 1e-6);
 }
 
 TEST(ZaFactors, SharedTerms) {
@@ -79,9 +96,9 @@
 
 TEST(ZaFactors, NoFractionsIsANamedError) {
     const std::string message =
-        errorOf([] { factorsOf(2, tableOf({feK, niK}), PerElement{}); });
+        errorOf([] { factorsOf(2, {{feK, 0}, {niK, 0}}); });
     EXPECT_NE(message.find("NI K"), std::string::npos) << message;
-    EXPECT_THROW(factorsOf(3, tableOf({feK, niK}), PerElement{0, 1, 0}), AnalysisError);
+    EXPECT_THROW(factorsOf(3, {{feK, 1}, {niK, 0}}), AnalysisError);
 }
 
 }  // namespace
